The report tests that draw a PDF with pdftoppm look at its first page alone, so nothing they draw shows what a PDF of several pages contains. A PDF that lost its second page, or printed an inserted page at the end, would go unnoticed there. Add a check on the drawn PDF of a three-page report whose middle page was inserted after the other two: the PDF should have exactly three pages, in print order, each showing its own content and not that of the others. The existing drawing tests should keep checking what they check today, and the new one should also skip when pdftoppm is not installed.

`firstPageInGray` writes the report's PDF, runs pdftoppm on it, and returns the image stored in the file ending in `-1.pgm`. The pdftoppm call passes a resolution, `-gray`, the PDF and the output prefix, with no page range, so the tool already draws the whole document. The helper then ignores whatever follows page one. That suits the tests on long texts and right-justified texts, which both start from `onePageReport()`, but it means no test built on this helper can notice a mistake on a later page.

The gap matters because print order is a promise of the report engine. `Report::addPageAfter` is declared as giving a page printed right after the one it receives, and `paintReport` is described as painting every page of the report in order. A check on the list of pages alone covers the first promise but not the second. Only the PDF itself shows whether an inserted page lands in the right place on paper, and whether each sheet carries its own elements.

I make the helper return all the drawn pages as a `QList<QImage>` and rename it `pagesInGray`, since the old name would no longer be true. The alternative is a page number parameter, which keeps a single image as the result. It would need one call per page, each writing the PDF and running pdftoppm again, and it would say nothing about how many pages the PDF has. With a list, one run is enough and the page count can be compared directly, so an extra page fails the test as surely as a missing one.

The helper reads files numbered from 1 until a number has no file. For a three-page report drawn under the name `order`, the present code returns only the image of `order-1.pgm`; the new code returns the images of `order-1.pgm`, `order-2.pgm` and `order-3.pgm`. There is one limit: pdftoppm pads its page numbers with zeros once a document has ten pages or more, so `-1.pgm` would not exist and the list would be empty. No test here draws that many pages, so I state the limit in the helper's comment rather than handle padding. An empty list would make a size check fail openly anyway.

The two existing callers take `.value(0)` from the list. For the one-page report drawn as `long`, that is the same image of `long-1.pgm` as before. If pdftoppm fails or times out, the present helper returns a null image; the new one returns an empty list, and `value(0)` of an empty list is a default-constructed, null `QImage`. The `QVERIFY(!sheet.isNull())` after each call therefore still catches the failure, and the ink measurements that follow need no change.

The new test needs pages that can be told apart without reading text. Each page gets one black filled rect, 2 inches wide and half an inch high, starting 1, 2 or 3 inches down according to the page's expected place in print order. The middle page is inserted after the last one already exists, and its band is tied to that page by reference, not to its position in the list. If `addPageAfter` put the page at the end, the second sheet would show the band at 3 inches and the test would fail. The pages live in a `std::list`, so the references to the first and last pages stay valid across the insertion.

At 50 dpi, the centre of the first band is at x = 100 and about y = 62, and each following band is 50 pixels lower. On every sheet I sample all three centres and expect ink only at that sheet's own band. On the second sheet, for example, y = 112 must be dark while y = 62 and y = 162 must be light. The centres are far from the band edges, so antialiasing and the outline cannot affect the result, and the threshold of 160 is the one the long-text test already uses for ink.

The pgm files stay in the shared temporary folder, so a reused prefix could pick up sheets from an earlier, longer document. The new test therefore uses a prefix of its own, `order`, distinct from `long` and `right`. The test also has to skip when pdftoppm is missing, and the failure message should give the sheet and band numbers, because a bare boolean would not show whether a page was misplaced or blank.

@@ -107,10 +107,11 @@
     return report;
 }
 
-// The report's PDF written into `dir` under `name` and its first page drawn in grey at
-// `dpi` by pdftoppm; a null image when either step fails.
-QImage firstPageInGray(const Report& report, const QTemporaryDir& dir, const QString& name,
-                       int dpi) {
+// The report's PDF written into `dir` under `name` and its pages drawn in grey at `dpi` by
+// pdftoppm, in the PDF's order; an empty list when the drawing fails. For reports of at most
+// nine pages: from ten on, pdftoppm pads the page numbers in its file names with zeros.
+QList<QImage> pagesInGray(const Report& report, const QTemporaryDir& dir, const QString& name,
+                          int dpi) {
     // The PDF and the pgm image from pdftoppm share the prefix `name` in `dir`.
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     writePdf(report, pdf);
@@ -118,12 +119,18 @@
     tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
                                             QStringLiteral("-gray"), pdf, dir.filePath(name)});
     // waitForFinished waits at most 60 seconds and also returns false when pdftoppm could not
-    // start, so a missing or hanging tool gives a null image.
+    // start, so a missing or hanging tool gives an empty list.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
-    // pdftoppm adds the page number to the prefix, so the first page of "long" is read from
-    // "long-1.pgm". If that file is missing, the image is null.
-    return QImage(dir.filePath(name + QStringLiteral("-1.pgm")));
+    // pdftoppm adds the page number to the prefix, so the pages of "long" are read from
+    // "long-1.pgm" on, up to the first number that has no file.
+    QList<QImage> sheets;
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pgm").arg(name).arg(number));
+        if (!QFile::exists(path))
+            return sheets;
+        sheets << QImage(path);
+    }
 }
 
 } // namespace
@@ -429,6 +436,37 @@
         }
     }
 
+    // The PDF holds the pages in print order, one inserted in the middle included, and
+    // each sheet shows the elements of its own page alone.
+    void pdfPagesInPrintOrder() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        Report report = onePageReport();
+        Page& first = report.pages.front();
+        Page& last = report.pages.emplace_back();
+        last.name = QStringLiteral("Last");
+        Page& middle = report.addPageAfter(first, QStringLiteral("middle"));
+        // One black band a page, lower down the later the page must be printed.
+        const auto addBand = [&](Page& page, double top) {
+            report.create(page, Kind::Rect, QStringLiteral("band"), 1, top, 2, 0.5).fill =
+                QColor(Qt::black);
+        };
+        addBand(first, 1);
+        addBand(middle, 2);
+        addBand(last, 3);
+        const QList<QImage> sheets = pagesInGray(report, dir, QStringLiteral("order"), 50);
+        QCOMPARE(sheets.size(), qsizetype(3));
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            QVERIFY(!sheets[sheet].isNull());
+            for (int band = 0; band < 3; ++band) {
+                // The centre of the band: 2 in across and 1.25 in down for the first one.
+                const bool inked = qGray(sheets[sheet].pixel(100, 62 + 50 * band)) < 160;
+                QVERIFY2(inked == (band == sheet),
+                         qPrintable(QStringLiteral("sheet %1, band %2").arg(sheet).arg(band)));
+            }
+        }
+    }
+
     // A text too wide for its element stops at its edge instead of running into the
     // next column: seen on the page as poppler draws it.
     void longTextsStayInTheirBox() {
@@ -441,7 +479,7 @@
         // 200 capital W's are far wider than the cell's one inch.
         cell.text = QString(200, QLatin1Char('W'));
         // At 50 dpi, one inch is 50 pixels.
-        const QImage sheet = firstPageInGray(report, dir, QStringLiteral("long"), 50);
+        const QImage sheet = pagesInGray(report, dir, QStringLiteral("long"), 50).value(0);
         QVERIFY(!sheet.isNull());
         auto inkBetween = [&](int fromX, int toX) {
             int ink = 0;
@@ -480,7 +518,7 @@
             cell.justify = Justify::Right;
             cell.text = QStringLiteral("8 888,88 €");
         }
-        const QImage sheet = firstPageInGray(report, dir, QStringLiteral("right"), 100);
+        const QImage sheet = pagesInGray(report, dir, QStringLiteral("right"), 100).value(0);
         QVERIFY(!sheet.isNull());
         // The inked box of each row, which spans 1 in from 1 + row in down.
         QList<QRect> inked;
